The address and text tests leave parts of the documented behaviour unchecked. Only two link states have their printed names compared. The server paths "/orvel" and "/orvel/" are never tried with the same request path. The set of characters that a path component keeps or escapes is only sampled, and no query value or file id contains a percent sign. An escaping or joining mistake there could pass unnoticed and send requests to a wrong address. Please extend the tests to pin these down against literal expectations, keep today's checks, and make a failing request address name its server and path.

These tests compare complete encoded addresses and texts with literals, which is the right form for code whose mistakes are single characters. The weakness is in the choice of inputs. Several rules that the client headers state in one sentence are tested here with one or two samples, and some of the samples do not test the rule that the neighbouring comment names.

The clearest case is the request path test. Its comment says that a server path of "/orvel/" and one of "/orvel" must lead to the same joined path. The present checks try "https://h/orvel/" with "/login" but "https://h/orvel" with "/channels/12/messages" and a parameter. Each result is correct by itself, yet the two forms never meet the same request, so the reader has to infer the equality that the comment promises.

I want both forms to appear with both requests. "https://h/orvel" and "https://h/orvel/" with "/login" must both give "https://h/orvel/login", and with the messages path and before=500 both must give "https://h/orvel/channels/12/messages?before=500". With single statements this would be many near copies of the same call, so a table of server, path, query and expected address fits better. The other tests here that check many inputs already loop over a table.

The table also improves the failure output. At present a failing request address reports the expression and the two strings. In a loop the expression is the same for each case, so I stream the server and the path into the assertion. The wsUri() loop already does this with its server address. The query is left out of the message because the expected address shows it anyway.

The join has edge cases that belong in the same table. The header describes the result as the server's path without one trailing slash, followed by the request path. So "http://h:1/" must give the same login address as "http://h:1", and "https://h/a//" must keep one of its slashes and give "https://h/a//login". The wsUri() cases already pin that second rule for the socket address, and both clients should treat a server address alike.

The server's own query is covered today only for a server whose path is a bare slash. I keep the existing pair and put a server path next to it: "https://h/orvel/?k=v" with "/pins" keeps k=v, while "https://h/orvel?k=v" with q=a drops it and gives "https://h/orvel/s?q=a". That shows the path join and the choice of query working together, which a real server behind a path prefix would need.

For LinkState, the present test calls linkStateName() with loggedOut and toString() with ready. The enum has five members, and a wrong text for connecting, waiting or closed would pass. Neither function is checked for both of its sample states, either. I run all five members through both functions, so for waiting the expectations are "waiting" and "LinkState.waiting". The prefix is written once in the loop, in the same way as the query test puts its address prefix before the expected query.

The escape set needs its own test. The fileUri() checks compare the result after it has passed through QUrl, and QUrl normalises some escapes: a percent-encoded unreserved character such as "~" can come back plain. If encodeComponent() escaped "~" without need, the fileUri() check could therefore still pass. Calling encodeComponent() directly removes that blind spot, and the function is already declared in the API header, so nothing has to be exposed for the test.

I split the printable ASCII characters into two strings. Letters, digits and the nine marks that the header lists must come back unchanged. The blank and the remaining punctuation must turn into their percent escapes, from %20 to %7D. I prefer a written-out expectation to one computed from the character code, because a computed one would repeat the logic under test and break with the literal style of this file. I do not send the whole punctuation string through fileUri(), since that would mostly test how QUrl treats each character.

The percent sign deserves attention in the composed addresses too. A value that already looks escaped is still plain text from the user, so it must be escaped again. The query value "100% %2B" must become "q=100%25+%252B", and the id "a%2Fb+c" must become "a%252Fb%2Bc" under "files/". If some step treated the input as already encoded, %2B or %2F would stay as it is and the server would decode a different text. No present case contains a percent sign in its input, so that mistake would not show.

I also put an emoji through the query table. The present "é" needs two UTF-8 bytes, while the emoji needs four and is a surrogate pair in a QString. Its expected text is "q=%F0%9F%98%80". Code that escaped UTF-16 units one at a time would handle "é" more or less by luck and fail on this one. The query loop sends each case through encodeQuery() and requestUrl(), so both new values are checked both ways at no extra cost.

For queryFrom(), the present number is 0, which says nothing about size. Message ids are 64-bit integers in the records, so I use 9007199254740993, which is 2^53 + 1. A detour through double would round it to 9007199254740992, and the literal comparison would catch that. I also give the function a JSON object with q before before. The project's Json type keeps keys in the order they were written, and the expected Query has them in that order. The function probably just iterates over the object, so this pins what it already does.

On the wsUri() side, user information, query and fragment are dropped today in one combined case. I add a server with only a user name and a path that ends in a slash, and one with a query but no path at all, where "https://host?y=1" must give "wss://host/ws". A written-out port 80 under http joins the existing 443 case, because the comment above the table says that a written-out port stays.

None of this asks the clients to behave differently. The expectations follow from the rules in the headers and from the checks already present, and the five request addresses that are compared today remain in the table with the same expected texts. The comment at the top should say why encodeComponent() is called by itself, and the request path comment should mention the single removed slash. What remains to be confirmed is that the whole suite passes with the Qt version in use, mainly for the cases that pass through QUrl.

@@ -2,7 +2,8 @@
  * Compares the addresses and texts that both clients build with literal expectations; no server is
  * started and no request is sent. Addresses are compared fully encoded, since a decoded form could
  * hide a wrong or missing escape. The Addresses fixture makes an OrvelApi for each server address,
- * and the query cases run through both encodeQuery() and requestUrl().
+ * and the query cases run through both encodeQuery() and requestUrl(). encodeComponent() is also
+ * called on its own, since QUrl can undo an escape that was not needed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
       {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/ws"},
       {"http://host:8080/a//", "ws://host:8080/a//ws"},
       {"https://user:pw@host/x?y=1#z", "wss://host/x/ws"},
+      {"https://user@host/x/", "wss://host/x/ws"},
+      {"https://host?y=1", "wss://host/ws"},
       {"https://host:443/", "wss://host:443/ws"},
+      {"http://host:80", "ws://host:80/ws"},
       {"http://[::1]:9/", "ws://[::1]:9/ws"},
   };
   for (const auto& [server, expected] : cases) {
@@ -35,8 +39,17 @@
 }
 
 TEST(LinkState, PrintsWithItsEnumName) {
-  EXPECT_EQ(linkStateName(LinkState::loggedOut), "loggedOut");
-  EXPECT_EQ(toString(LinkState::ready), "LinkState.ready");
+  const std::vector<std::pair<LinkState, const char*>> cases = {
+      {LinkState::connecting, "connecting"},
+      {LinkState::ready, "ready"},
+      {LinkState::waiting, "waiting"},
+      {LinkState::loggedOut, "loggedOut"},
+      {LinkState::closed, "closed"},
+  };
+  for (const auto& [state, name] : cases) {
+    EXPECT_EQ(linkStateName(state), name);
+    EXPECT_EQ(toString(state), QStringLiteral("LinkState.") + name);
+  }
 }
 
 class Addresses : public ::testing::Test {
@@ -50,21 +63,35 @@
   platform::FakeClock clock_;
 };
 
-// A server path of "/orvel/" and one of "/orvel" must lead to the same joined path.
+// A server path of "/orvel/" and one of "/orvel" must lead to the same joined path. As in wsUri(),
+// only one trailing slash is removed.
 TEST_F(Addresses, RequestPathsJoinTheServerPathWithOneSlash) {
-  EXPECT_EQ(api("http://h:1").requestUrl("/login").toString(QUrl::FullyEncoded),
-            "http://h:1/login");
-  EXPECT_EQ(api("https://h/orvel/").requestUrl("/login").toString(QUrl::FullyEncoded),
-            "https://h/orvel/login");
-  EXPECT_EQ(api("https://h/orvel")
-                .requestUrl("/channels/12/messages", {{"before", "500"}})
-                .toString(QUrl::FullyEncoded),
-            "https://h/orvel/channels/12/messages?before=500");
-  // No parameters keep the server's own query; parameters replace it.
-  EXPECT_EQ(api("https://h/?k=v").requestUrl("/pins").toString(QUrl::FullyEncoded),
-            "https://h/pins?k=v");
-  EXPECT_EQ(api("https://h/?k=v").requestUrl("/s", {{"q", "a"}}).toString(QUrl::FullyEncoded),
-            "https://h/s?q=a");
+  struct Case {
+    const char* server;
+    const char* path;
+    OrvelApi::Query query;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://h:1", "/login", {}, "http://h:1/login"},
+      {"http://h:1/", "/login", {}, "http://h:1/login"},
+      {"https://h/orvel", "/login", {}, "https://h/orvel/login"},
+      {"https://h/orvel/", "/login", {}, "https://h/orvel/login"},
+      {"https://h/a//", "/login", {}, "https://h/a//login"},
+      {"https://h/orvel", "/channels/12/messages", {{"before", "500"}},
+       "https://h/orvel/channels/12/messages?before=500"},
+      {"https://h/orvel/", "/channels/12/messages", {{"before", "500"}},
+       "https://h/orvel/channels/12/messages?before=500"},
+      // No parameters keep the server's own query; parameters replace it.
+      {"https://h/?k=v", "/pins", {}, "https://h/pins?k=v"},
+      {"https://h/orvel/?k=v", "/pins", {}, "https://h/orvel/pins?k=v"},
+      {"https://h/?k=v", "/s", {{"q", "a"}}, "https://h/s?q=a"},
+      {"https://h/orvel?k=v", "/s", {{"q", "a"}}, "https://h/orvel/s?q=a"},
+  };
+  for (const auto& [server, path, query, expected] : cases) {
+    EXPECT_EQ(api(server).requestUrl(path, query).toString(QUrl::FullyEncoded), expected)
+        << server << " " << path;
+  }
 }
 
 TEST_F(Addresses, QueriesAreFormEncoded) {
@@ -73,6 +100,8 @@
       {{{"q", ""}}, "q"},
       {{{"q", "a+b&c=d/é"}}, "q=a%2Bb%26c%3Dd%2F%C3%A9"},
       {{{"before", "0"}, {"q", "x"}}, "before=0&q=x"},
+      {{{"q", "100% %2B"}}, "q=100%25+%252B"},
+      {{{"q", "😀"}}, "q=%F0%9F%98%80"},
   };
   for (const auto& [query, expected] : cases) {
     EXPECT_EQ(encodeQuery(query), expected);
@@ -89,9 +118,24 @@
   EXPECT_TRUE(queryFrom(proto::HistoryQuery{}.toJson()).empty());
   EXPECT_EQ(queryFrom(proto::HistoryQuery{.before = 0}.toJson()),
             (OrvelApi::Query{{"before", "0"}}));
+  // This id is 2^53 + 1, which a detour through double would round.
+  EXPECT_EQ(queryFrom(proto::HistoryQuery{.before = 9007199254740993}.toJson()),
+            (OrvelApi::Query{{"before", "9007199254740993"}}));
+  // The parameters follow the order of the object's keys.
+  EXPECT_EQ(queryFrom(proto::Json{{"q", "x"}, {"before", 7}}),
+            (OrvelApi::Query{{"q", "x"}, {"before", "7"}}));
   // The blank is still plain here; escaping is left to encodeQuery().
   EXPECT_EQ(queryFrom(proto::UploadQuery{.name = "a b.png"}.toJson()),
             (OrvelApi::Query{{"name", "a b.png"}}));
+}
+
+// The two inputs together hold every printable ASCII character.
+TEST(EncodeComponent, KeepsLettersDigitsAndNineMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  EXPECT_EQ(encodeComponent(kept), kept.c_str());
+  EXPECT_EQ(encodeComponent(" \"#$%&+,/:;<=>?@[\\]^`{|}"),
+            "%20%22%23%24%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D");
 }
 
 TEST_F(Addresses, FileUriKeepsTheIdOneComponent) {
@@ -103,6 +147,9 @@
             "https://h/files/x-_.!~*'()9");
   EXPECT_EQ(api("https://h").fileUri("é?#").toString(QUrl::FullyEncoded),
             "https://h/files/%C3%A9%3F%23");
+  // An id that looks escaped is plain text too, so its "%" is escaped again.
+  EXPECT_EQ(api("https://h").fileUri("a%2Fb+c").toString(QUrl::FullyEncoded),
+            "https://h/files/a%252Fb%2Bc");
 }
 
 TEST(ApiExceptionText, ShowsStatusCodeAndMessage) {
